The page label used in default file names can claim pages that the set does not hold. When a page is listed twice, a set with a gap can be labelled as an unbroken range. When a page is not in the document, the label can show page 0. Since the label ends up in a file name, it misleads whoever reads that name later.

Page numbers should appear only when the pages are distinct and all belong to the document. Any set with a repeated or missing page should get the plain page count. Labels for other sets must stay as they are.

FormatPageRangeLabelOf turns each page into a 1-based document position, sorts the positions and picks one of three labels. One number gives the single page form, a run gives the range form, and the rest give the count form. The run test compares the span of the sorted numbers with how many there are. Its own comment states the condition it depends on: the numbers must be sorted and distinct. The sort provides the first half, but nothing in the function provides the second.

That missing half produces wrong labels. Take a document with the ids 5, 6, 7, 8 and the pages 6, 6, 8. The numbers are 2, 2, 4, the span is 4 - 2 + 1 = 3, and there are three numbers, so the label is "（第 2-4 页）" although page 3 is not in the set. The repeated page fills the gap in the arithmetic. Under the new rule the same input gives "（3 页）", which is true of the list as it was passed.

The second cause is the value 0, which the lookup leaves for a page whose id is not in the document. The labelling code then treats 0 as an ordinary page number. With the same document, the single page 42 gives "（第 0 页）" today, and the pages 42 and 5 give the numbers 0 and 1 and hence "（第 0-1 页）". No reader can find a page 0. I want these two inputs to give "（1 页）" and "（2 页）".

I could keep the lookup and tighten the conditions, by rejecting a leading 0 and checking that each sorted neighbour is one higher than the last. That would work, but the span test would still sit beside a list that does not meet its stated condition. I prefer to produce a list that does meet it. If I collect the wanted ids in a set and walk the document once, the positions come out ascending and distinct, and a missing page contributes no position at all. The span test and its comment can then stay word for word, and the explicit sort is no longer needed.

The single walk also removes a cost. At present every page in the set starts a new scan from the front of the document, so labelling all n pages of an n-page document takes about n²/2 id comparisons. One pass with a set lookup per document page is proportional to the document plus the set, and it can stop as soon as every wanted id is found. This is a side benefit; the reason for the change is the wrong labels.

Once the positions are distinct, one comparison detects both bad cases: there are fewer positions than pages exactly when a page is repeated or missing. That check has to come before the single page test. Otherwise the pages 6, 6 would leave one position and become "（第 2 页）", whereas today they give "（2 页）". I keep the count based on the pages passed in, not on the positions found, so that this label and the one for 6, 6, 7, which is "（3 页）" today, do not change. Two returns now need the count text, so a small helper holds it in one place.

One detail of the current lookup needs care. If the document itself lists an id twice, the scan stops at the first match, so the label uses the first position. NumberJobPages is declared to use the last one, so I cannot simply call it here without changing labels for such a document. Taking each id out of the set when it is found keeps the first position. PageItem says that ids are unique in the process, so this probably matters little in practice, but I see no reason to alter it.

The other results follow from the same lines. An empty set has zero positions and zero pages, so it passes the comparison, skips the single page and run tests, and ends at "（0 页）" as before. Distinct pages given out of order, such as 8, 6, 7, still give "（第 2-4 页）", because the document walk supplies the order. Pages 6 and 8 give two positions with a span of 3, so they keep "（2 页）". The declared contract, a consecutive run or otherwise the count, needs no new wording, and the save command that asks for the label passes the same arguments.

A test should pin the pages 6, 6, 8 to the count label, since that input shows the false range most directly. It should also cover a lone missing page, a missing page together with page 1, and one page listed twice. Beside these, an out-of-order run, a set with a gap and an empty set guard the labels that must not move. A document that repeats an id is worth one more case, to fix the choice of the first position.

@@ -1,16 +1,41 @@
 /*
  * Works out, from its arguments and without touching the open document, how a set of pages is
  * numbered and labelled, whether a path is a PDF or an open source, and what a save should do.
- * Pages are matched by id, not by their place in the job.
+ * Pages are matched by id, not by their place in the job. A label gives page numbers only when the
+ * pages are distinct and all in the document.
  */
 #include "commands/SaveRules.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/FileHelpers.h"
+
+namespace {
+
+// The 1-based positions in the document of the given pages, ascending. A page listed twice gives
+// one position, and a page that is not in the document gives none.
+std::vector<int32_t> DistinctPositionsOf(const std::vector<PageItem>& document,
+                                         const std::vector<PageItem>& pages) {
+  std::unordered_set<int32_t> wanted;
+  wanted.reserve(pages.size());
+  for (const PageItem& page : pages) wanted.insert(page.id);
+  std::vector<int32_t> positions;
+  positions.reserve(wanted.size());
+  // An id that was found leaves the set, so its first place in the document counts.
+  for (size_t i = 0; i < document.size() && !wanted.empty(); ++i)
+    if (wanted.erase(document[i].id) != 0) positions.push_back(static_cast<int32_t>(i) + 1);
+  return positions;
+}
+
+// The label that names no page numbers, only how many pages there are.
+std::wstring FormatPageCountLabel(size_t count) {
+  return L"（" + std::to_wstring(count) + L" 页）";
+}
+
+}  // namespace
 
 std::wstring FolderOfPath(const std::wstring& path) {
   size_t cut = path.find_last_of(L"\\/");
@@ -25,24 +50,17 @@
 
 std::wstring FormatPageRangeLabelOf(const std::vector<PageItem>& document,
                                     const std::vector<PageItem>& pages) {
-  std::vector<int> numbers;
-  for (const PageItem& page : pages) {
-    int number = 0;
-    for (size_t i = 0; i < document.size(); ++i)
-      if (document[i].id == page.id) {
-        number = static_cast<int>(i) + 1;
-        break;
-      }
-    numbers.push_back(number);
-  }
-  std::sort(numbers.begin(), numbers.end());
+  std::vector<int32_t> numbers = DistinctPositionsOf(document, pages);
+  // Fewer numbers than pages: a page is listed twice or is not in the document. Pages 2, 2, 4 must
+  // not pass for the run 2-4, nor a missing page for a page 0.
+  if (numbers.size() != pages.size()) return FormatPageCountLabel(pages.size());
   if (numbers.size() == 1) return L"（第 " + std::to_wstring(numbers[0]) + L" 页）";
   // Sorted, distinct numbers form a run when their span equals their count: 2, 3, 4 gives 4 - 2 +
   // 1 = 3, while 2, 5 spans 4 and gets the count label.
   if (!numbers.empty() && numbers.back() - numbers.front() + 1 == static_cast<int>(numbers.size()))
     return L"（第 " + std::to_wstring(numbers.front()) + L"-" + std::to_wstring(numbers.back()) +
            L" 页）";
-  return L"（" + std::to_wstring(numbers.size()) + L" 页）";
+  return FormatPageCountLabel(pages.size());
 }
 
 std::vector<int32_t> NumberJobPages(const std::vector<PageItem>& document,
